The index tests cannot tell one open index file from another. The stand-in driver gives each file it opens the same tags and records the calls to all of them in one list. A mistake in numbering orders across files, or in passing a write to the second file, could go unnoticed.

Make the two files in the fixture distinguishable. Then cover a table with both open: order numbers, moves and seeks across the files, writes reaching both indexes, and refused writes and failed updates when only the second file is at fault. Existing checks stay as they are.

The opener installed in `SetUp` builds a `FakeIndex` for whatever existing path it is given, and it always passes the same two tags, `RUT` and `RS`, and the same `journal_`. That is enough while a test looks at one index. It stops being enough once a table has two files open, because nothing a test can observe says which file produced a record number or received a call.

The table's interface makes clear promises about several files. An order number counts tags over the open index files in opening order, a changed record goes to every open index, and a write is refused while any index cannot be maintained. These promises involve loops and offsets over a list of indexes, which is where an error would hide if the tests only compare identical files.

Order numbers show the problem most plainly. With the present opener, a table that has the structural index and `other.cdx` open has `RUT` as order 1 and `RUT` again as order 3. Both walk the five parties as 2, 5, 4, 1, 3. If the table dropped the file offset and used order 1 for order 3, the walk would be the same and a test of the walk would pass.

The journal has the same weakness. Suppose record 4 changes with both files open. Each index pushes a `begin` and an `update` line into the one `journal_`, so the list holds two of each. The same list would result if one index were handed the record twice and the other never, and the lines carry no file name that would show the difference.

The fix starts with the data. `RS` is "party " followed by the code, so its order is always the order of `RUT`, and a tag on either field gives the same walk. I add a two-character `ZONE` field whose values run against the codes: records 1 to 5 get 30, 50, 10, 20 and 40. In zone order that is 3, 4, 1, 5, 2, which resembles neither record order nor code order.

The opener then gives `other.cdx` the tags `ZONE` and `NAME`, where `NAME` is keyed on `RS`. I keep two tags in that file because any existing check that counts the orders of both files should still get four. The structural index keeps `RUT` and `RS`, so tests that open only that file see the same tags as before. I compare just the file name part of the path, since the folder is a fresh scratch folder.

For the calls I considered putting the file name in front of every journal entry, or keeping a map of journals by path. A prefix would change the text that existing expectations compare, and it would also make the new expectations depend on how the calls to two indexes interleave. The table's interface does not promise that order. A map would mean changing every use of `journal_`. A second member, `otherJournal_`, leaves `journal_` as the structural index's record and gives each index a sequence that can be compared on its own.

The first new test covers orders. With no controlling order set, adding the other file makes its first tag the controlling one, so I expect order 3 and record 3, whose zone is 10. The full walk must be 3, 4, 1, 5, 2. Order 1 and order 4 must both give 2, 5, 4, 1, 3, which is right because `NAME` sorts as the codes do. Their names are checked as well, so order 4 cannot pass for order 2.

Changing the order must not move the record pointer, and the next move must follow the new file. Seeking zone 40 in order 3 lands on record 5. After switching to order 1, the table still stands on 5 and a skip goes to 4, because `B` follows `A2`. Back in order 3, a skip backwards from zone 20 reaches record 3. A cursor left over from the other file would probably give a different number in at least one of these steps.

Seeks need the same care, since a key of one file must miss in the other. "B" is not a zone, so order 3 ends at end of table, while order 1 finds record 4. Adding a file that is already open while an order is set must not open it again or change the order. An order number of 5 must be refused and leave the order alone.

The write test changes record 4 to code `E` and zone 60, appends a party `AA` with zone 05, and leaves it with `goTop`. The zone walk becomes 6, 3, 1, 5, 2, 4 and the code walk becomes 2, 5, 6, 1, 3, 4, so both files hold the new keys. After the close, each journal must equal the same five entries: `begin` and `update` for record 4, `begin` and `update` for record 6, then `flush`. A missed or repeated call in either index then shows in that index's own list.

The refusal test sets `maintain` on the second file only. That works through `last_`, because the opener stores the most recently opened index there. A field write, an append and a delete must all be refused, and each error must name the `ZONE` tag and `other.cdx`. A table that asked only its first index, or the index of the controlling order in another setup, would let a write through and leave the second file stale. Both journals must hold nothing but `flush` after the close, and the table's bytes must be unchanged.

The last test makes the second file's `updateRecord` fail. The structural index is opened first and accepts the record, so I expect a single "Write error" naming `other.cdx`, and one `update` line for record 1 in each journal. I count that line instead of comparing the whole list, because what the table tells an index after a failure is not something this test should fix. Switching to order 1 afterwards must not make writes possible again, since the damaged index is still open.

I leave two things out deliberately. I do not assert whether later indexes still receive a record after an earlier one fails, because the interface does not say so. I also do not compare the relative order of calls to the two files. What the tests pin down is what the table promises about several open files, and the fixture changes only as far as those checks need.

@@ -132,10 +132,15 @@
     {
         EngineTest::SetUp();
         // Parties in record order: codes C, A, D, B, A2 (record 5 shares A's prefix).
-        path_ = makeTable("qzd_pc", {{"RUT", 'C', 11, 0}, {"RS", 'C', 20, 0}});
+        // The zones sort them otherwise than the codes do: records 3, 4, 1, 5, 2.
+        path_ = makeTable("qzd_pc", {{"RUT", 'C', 11, 0}, {"RS", 'C', 20, 0}, {"ZONE", 'C', 2, 0}});
         auto t = rdd::Table::open(path_, {});
-        for (const char* code : {"C", "A", "D", "B", "A2"}) {
+        const std::pair<const char*, const char*> parties[] = {
+            {"C", "30"}, {"A", "50"}, {"D", "10"}, {"B", "20"}, {"A2", "40"},
+        };
+        for (const auto& [code, zone] : parties) {
             ASSERT_TRUE(t->append());
+            ASSERT_TRUE(t->fieldPut("ZONE", std::string(zone)));
             ASSERT_TRUE(t->fieldPut("RUT", std::string(code)));
             ASSERT_TRUE(t->fieldPut("RS", std::string("party ") + code));
         }
@@ -145,7 +150,12 @@
         rdd::setIndexOpener([this](const std::string& p, rdd::RecordSource& src, bool, std::unique_ptr<rdd::IndexFile>& out) {
             opened_.push_back(p);
             if (!std::filesystem::exists(p)) return Status::notFound(p + ": no such file");
-            auto idx = std::make_unique<FakeIndex>(p, src, std::vector<FakeTag>{{"RUT", "RUT", {}}, {"RS", "RS", {}}}, journal_);
+            // The other file holds tags and a journal of its own, so that a
+            // test can tell the two files apart.
+            const bool other = std::filesystem::path(p).filename() == "other.cdx";
+            auto idx = other
+                ? std::make_unique<FakeIndex>(p, src, std::vector<FakeTag>{{"ZONE", "ZONE", {}}, {"NAME", "RS", {}}}, otherJournal_)
+                : std::make_unique<FakeIndex>(p, src, std::vector<FakeTag>{{"RUT", "RUT", {}}, {"RS", "RS", {}}}, journal_);
             last_ = idx.get();
             out = std::move(idx);
             return Status::ok();
@@ -164,7 +174,8 @@
     }
     std::string path_;
     std::vector<std::string> opened_;
-    Journal journal_;
+    Journal journal_;       // of the structural index
+    Journal otherJournal_;  // of other.cdx
     FakeIndex* last_ = nullptr;
 };
 
@@ -239,6 +250,52 @@
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{4, 2, 1}));  // B, BB, C
     t->goBottom();
     EXPECT_EQ(t->recNo(), 1u);
+}
+
+// Orders are numbered over the open files: 1 and 2 are the structural
+// index's tags, 3 and 4 those of the other file.
+TEST_F(Indexes, OrdersRunOverBothFiles)
+{
+    auto t = openCdx();
+    // No controlling order yet: the added file's first tag becomes it.
+    ASSERT_TRUE(t->ordListAdd(dir_.file("other")));
+    EXPECT_EQ(t->order(), 3);
+    EXPECT_EQ(t->recNo(), 3u);  // zone 10
+    EXPECT_EQ(t->orderName(1), "RUT");
+    EXPECT_EQ(t->orderName(3), "ZONE");
+    EXPECT_EQ(t->orderName(4), "NAME");
+    EXPECT_EQ(t->orderName(5), "");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 4, 1, 5, 2}));  // 10, 20, 30, 40, 50
+    ASSERT_TRUE(t->setOrder(1));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 5, 4, 1, 3}));  // A, A2, B, C, D
+    ASSERT_TRUE(t->setOrder(4));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 5, 4, 1, 3}));  // the names sort as the codes
+
+    // Another file's order: the record stays, the next move follows it.
+    ASSERT_TRUE(t->setOrder(3));
+    EXPECT_TRUE(t->seek(std::string("40")));
+    EXPECT_EQ(t->recNo(), 5u);
+    ASSERT_TRUE(t->setOrder(1));
+    EXPECT_EQ(t->recNo(), 5u);
+    t->skip();
+    EXPECT_EQ(t->recNo(), 4u);  // B follows A2
+    ASSERT_TRUE(t->setOrder(3));
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 3u);  // zone 10 comes before 20
+
+    // A seek looks in the controlling order only.
+    EXPECT_FALSE(t->seek(std::string("B")));
+    EXPECT_TRUE(t->eof());
+    ASSERT_TRUE(t->setOrder(1));
+    EXPECT_TRUE(t->seek(std::string("B")));
+    EXPECT_EQ(t->recNo(), 4u);
+
+    // The other file again: not opened a second time, the order stays.
+    ASSERT_TRUE(t->ordListAdd(dir_.file("other")));
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(t->order(), 1);
+    EXPECT_FALSE(t->setOrder(5));
+    EXPECT_EQ(t->order(), 1);
 }
 
 TEST_F(Indexes, SeekIsExact)
@@ -307,6 +364,35 @@
     EXPECT_EQ(show(u->fieldGet("RS")), "C:renamed" + std::string(13, ' '));
 }
 
+// With two files open both are handed the same records, and both keep
+// their own tags true.
+TEST_F(Indexes, WritesReachBothFiles)
+{
+    auto t = openCdx();
+    ASSERT_TRUE(t->ordListAdd(dir_.file("other")));
+    ASSERT_TRUE(t->seek(std::string("20")));
+    ASSERT_TRUE(t->fieldPut("RUT", std::string("E")));
+    ASSERT_TRUE(t->fieldPut("ZONE", std::string("60")));
+    EXPECT_TRUE(journal_.calls.empty());
+    EXPECT_TRUE(otherJournal_.calls.empty());
+    ASSERT_TRUE(t->append());
+    ASSERT_TRUE(t->fieldPut("RUT", std::string("AA")));
+    ASSERT_TRUE(t->fieldPut("ZONE", std::string("05")));
+    t->goTop();  // leaves the new record, then finds it first
+    EXPECT_EQ(t->recNo(), 6u);
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{6, 3, 1, 5, 2, 4}));  // 05, 10, 30, 40, 50, 60
+    ASSERT_TRUE(t->setOrder(1));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 5, 6, 1, 3, 4}));  // A, A2, AA, C, D, E
+    t->close();
+    const std::vector<std::string> calls = {
+        "begin", "update 4 B           -> E          ",
+        "begin", "update 6 new -> AA         ",
+        "flush"};
+    EXPECT_EQ(journal_.calls, calls);
+    EXPECT_EQ(otherJournal_.calls, calls);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Indexes, AnIndexThatCannotBeMaintainedRefusesWrites)
 {
     auto t = openCdx();
@@ -329,6 +415,29 @@
     EXPECT_EQ(journal_.calls, std::vector<std::string>{"flush"});
 }
 
+// One file that cannot be maintained is enough to refuse a write, and the
+// error names that file.
+TEST_F(Indexes, ASecondFileThatCannotBeMaintainedRefusesWrites)
+{
+    auto t = openCdx();
+    ASSERT_TRUE(t->ordListAdd(dir_.file("other")));
+    last_->maintain = Status::unsupported("tag ZONE: key expression CUSTOM(ZONE) cannot be evaluated");
+    const std::string before = rddtest::readBytes(path_);
+    t->goTo(1);
+    EXPECT_FALSE(t->fieldPut("RUT", std::string("x")));
+    EXPECT_FALSE(t->append());
+    EXPECT_FALSE(t->deleteRecord());
+    ASSERT_EQ(errors().size(), 3u);
+    for (const xbase::RuntimeError& e : handler_.seen) {
+        EXPECT_NE(e.description.find("tag ZONE"), std::string::npos) << e.description;
+        EXPECT_EQ(e.fileName, dir_.file("other.cdx"));
+    }
+    t->close();
+    EXPECT_EQ(rddtest::readBytes(path_), before);
+    EXPECT_EQ(journal_.calls, std::vector<std::string>{"flush"});
+    EXPECT_EQ(otherJournal_.calls, std::vector<std::string>{"flush"});
+}
+
 TEST_F(Indexes, AFailedIndexUpdateIsReportedAndStopsLaterWrites)
 {
     auto t = openCdx();
@@ -340,6 +449,28 @@
     ASSERT_EQ(errors(), std::vector<std::string>{"Write error"});
     EXPECT_EQ(handler_.seen[0].fileName, dir_.file("QZD_PC.CDX"));
     clearErrors();
+    EXPECT_FALSE(t->fieldPut("RS", std::string("y")));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(handler_.seen[0].description.find("Index cannot be kept up to date"), std::string::npos);
+}
+
+TEST_F(Indexes, AFailedUpdateOfTheSecondFileNamesItAndStopsLaterWrites)
+{
+    auto t = openCdx();
+    ASSERT_TRUE(t->ordListAdd(dir_.file("other")));
+    last_->updateResult = Status::ioError("index write failed", 5);
+    t->goTo(1);
+    ASSERT_TRUE(t->fieldPut("RUT", std::string("CC")));
+    t->skip();
+    ASSERT_EQ(errors(), std::vector<std::string>{"Write error"});
+    EXPECT_EQ(handler_.seen[0].fileName, dir_.file("other.cdx"));
+    // Both files were handed the record, once each.
+    const std::string handed = "update 1 C           -> CC         ";
+    EXPECT_EQ(std::count(journal_.calls.begin(), journal_.calls.end(), handed), 1);
+    EXPECT_EQ(std::count(otherJournal_.calls.begin(), otherJournal_.calls.end(), handed), 1);
+    // An order of the sound file does not make the table writable again.
+    clearErrors();
+    ASSERT_TRUE(t->setOrder(1));
     EXPECT_FALSE(t->fieldPut("RS", std::string("y")));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(handler_.seen[0].description.find("Index cannot be kept up to date"), std::string::npos);
